The earth worm overshoots its goal when it is closer than one frame's step. It jitters back and forth across a player it has caught, and a fast worm can swing around the last-seen place without ever arriving. The head should stop at the goal instead.

Both EarthFound::OnUpdate and EarthLost::OnUpdate move the head by a unit direction times mVelocity, whatever distance is left. When the goal is nearer than mVelocity, the head lands on the far side, the direction reverses, and the next step brings it back. With the player standing at x 10, the head at 9.7 and mVelocity 1, the present chase goes to 10.7, then 9.7, then 10.7 again. Since the worm turns its head toward its motion, the heading flips by 180 degrees each frame as well. In EarthLost the arrival test needs both axes within 1 unit. With mVelocity 3 and a target 1.5 units to the right, the head ends up 1.5 units beyond it, then 1.5 units short again, so this test never passes.

I want the step limited to the remaining offset. If the length of the offset is less than the speed, the step is the offset itself; otherwise it is the same unit vector times mVelocity as today. In the first example the head then goes to 10 and rests there while the player stands still. In the second it reaches the target, and the next update finds an offset of (0, 0) and requests EarthWaiting. Widening the arrival tolerance to suit mVelocity would also end the EarthLost swing, but it would make fast worms give up further away and would do nothing for the chase. A small helper beside UnitOrZero serves both states.

The chase needs the offset to the player, not just the direction, so it reads pPlayerTransform. DirectionToPlayer returns (0, 0) when that pointer is null, which means no movement today, so I guard the step to keep that result. Once the head rests on the player, the direction is (0, 0) and the ray probably meets nothing, which changes neither the state nor the last sighting. The chase comment says that the step follows the direction found before the ray, so it has to describe the new limit. mMoveDirection keeps its value.

A test should pin both examples, plus a distant goal where the step is still exactly mVelocity long. It should also check that a worm already on its goal stays put. Rounding can leave the landing a hair off the goal, so position checks near it need a small tolerance.

@@ -25,6 +25,13 @@
 Vec2 UnitOrZero(Vec2 v) {
     const float length = enemy::Length(v);
     return length > 0 ? v / length : Vec2{0, 0};
+}
+
+// One frame's step along the offset v to a goal: `speed` long, or v itself when the goal is nearer
+// than that, so the head never passes it. With a speed of 2, (5, 0) gives (2, 0) and (0.5, 0)
+// gives (0.5, 0).
+Vec2 StepToGoal(Vec2 v, float speed) {
+    return enemy::Length(v) < speed ? v : UnitOrZero(v) * speed;
 }
 }  // namespace
 
@@ -150,10 +157,13 @@
     const Vec2 u = pWorm->DirectionToPlayer();
     const RayCastResult hit = enemy::Ray(pTransform->mPosition, u, 1, pOwner, true);
     // A ray that meets nothing changes neither the state nor the last sighting, and the chase goes
-    // on. The step below is taken in every case, along the direction found before the ray.
+    // on. The step below is taken whatever the ray met, and ends at the player at the latest: a
+    // longer one would throw the head from side to side of a player who stands still.
     if (hit.mHit && hit.pObject != pWorm->Player()) pMachine->ChangeState("EarthWaiting");
     if (hit.mHit && hit.pObject == pWorm->Player()) pWorm->mLastSeen = pWorm->pPlayerTransform->mPosition;
-    pTransform->mPosition += u * mVelocity;
+    if (pWorm->pPlayerTransform)
+        pTransform->mPosition +=
+            StepToGoal(pWorm->pPlayerTransform->mPosition - pTransform->mPosition, mVelocity);
 }
 
 void EarthLost::OnEnter() {
@@ -171,5 +181,7 @@
     // Fixed steps seldom land exactly on the target, so being within 1 unit on each axis counts as
     // arrival: (0.9, 0.9) passes, although it is about 1.27 away.
     if (std::fabs(t.x) < 1 && std::fabs(t.y) < 1) pMachine->ChangeState("EarthWaiting");
-    pTransform->mPosition += mMoveDirection * mVelocity;
+    // Limited to the distance left: full steps of 3 from 1.5 away would swing between 1.5 and -1.5
+    // and never pass the test above.
+    pTransform->mPosition += StepToGoal(t, mVelocity);
 }
